The flush test in the graph tests says little about what follows a CONTROL_FLUSH. It only requires the first buffer after the flush to be silent, and it compares the output before the flush with an unflushed run in 16-bit only. A plug-in that jumped to full volume after one silent buffer, or went on decoding garbage, would pass. Please have the tests cover the whole restarted fade-in and the decoded audio after it, in 16-bit and float. Also cover several flushes in one run, including flushes that arrive while a fade-in is still running.

The flush test runs l3-sin1k0db.bit with one flush after 40 output buffers, once reading on and once seeking back to the start. After the flush it requires every value of buffer 40 to be 0.0, and it checks the timestamp and the number of buffers. No check looks at the sample values of buffer 41 or of any later buffer. The contract checks behind expectClean concern sizes, durations and timestamps, so they do not notice wrong audio either.

That gap matters because the first buffer is the least informative one. The fade-in gain is ((T - R) / T)^4, evaluated at the first value of each buffer, so the first buffer is multiplied by 0 whatever the decoder produced. A plug-in that blanks one buffer and then returns to full gain satisfies the test, and so does one whose decoder never recovers from the bytes dropped by the flush.

There is a second, smaller gap before the flush. The memcmp against the unflushed run sits behind a check for kOutputPcm16, because plain is decoded in 16-bit only and its bytes cannot be compared with float bytes. If I decode plain inside the format loop, in the same format as the flushed run, the condition goes away and the prefix is compared byte for byte in both formats. The price is a few more decodes of one stream.

For the fade-in after a flush, the obvious idea is to predict each value exactly, as expected16 and expectedFloat do from the start of a stream. I don't think that is sound here. Right after a flush the decoder may still hold memory of what it decoded before, and when the input reads on, the first frames may lack the earlier bytes they refer to. Their exact samples depend on internals that this test should not fix in place.

An upper bound avoids that problem. Decoded samples cannot exceed full scale, and the gain applied to a value was evaluated at that value's position or at an earlier one. Since the gain only rises, the value at position i after the flush cannot exceed (i / T)^4 of full scale. This holds whatever the decoder produces, so it tests the ramp alone. The exact silence check on the first buffer stays, because the bound by itself would let small non-zero values through there.

Some numbers for 44100 Hz stereo: T is 8820 values, and an MPEG-1 frame gives 2304 values. Suppose the second buffer after the flush begins with the 16-bit sample 20000, because the gain jumped to 1. Today nothing reads that value and the test passes. With the bound, the position is 2304, the limit is (2304 / 8820)^4, about 0.0047 of full scale, and 20000 / 32768 is about 0.61, so the test fails at that value.

Once the ramp is over, the output should be the engine's again. I compare it from the end of the stream backwards, since both the run and the engine's decode finish at the same frame. Aligning from the flush would require knowing how many frames the flush cost, and that is exactly what differs between reading on and seeking. The existing condition on the seek case is out.size() greater than or equal to 40 plus the plain count, which also leaves room for an extra buffer after the flush.

The reference has to be the engine's decode and not the plain graph run, because the plain run carries its own fade-in over its first 100 ms. If an extra buffer comes out after a seek to the start, part of a stretch compared from the end of the ramp on could line up with that faded part. The output of decodeStream has no fade-in at all, so that problem cannot occur.

I start this comparison two fade-in lengths after the flush, not one. A decoder that lost input needs a few frames before its bit reservoir, its overlap and its synthesis memory hold only valid data, and one 100 ms ramp is less than four frames at 44100 Hz. 200 ms leaves a comfortable margin and still covers the rest of the stream. The comparison also asserts that something is left to compare, so it cannot pass on an empty stretch.

The tolerance is one 16-bit step. Rounding inside the decoder's synthesis probably can depend on what it decoded earlier, and I have not checked that it never does. Demanding bit equality would therefore assert more than I know. One step is still strict: on a 1 kHz tone, an offset of one 1152-sample frame is not a whole number of periods, so a misaligned or damaged stretch differs by far more than that.

Both formats go through the same checks if the values are first turned into fractions of full scale. A 16-bit sample is divided by 32768, and a float sample is used as it stands. On the reference side, a float run is compared with toFloat of the engine's sample and a 16-bit run with the sample over 32768. A negative zero in the float output compares equal to 0.0, so the silence check keeps its meaning.

The length of the fade-in is currently computed in both expected16 and expectedFloat by the same expression, channels times sample rate over 10. The new checks need it as well, so I give it one function and use it in all these places. The value is unchanged, so the conformance expectations stay as they are. I also include algorithm directly, since the new code relies on std::min.

Repeated flushes need their own case. A single flush after 40 buffers arrives long after the fade-in has ended, so a plug-in that restarts the ramp only when it has finished would not be caught. Flushing after 2 buffers hits the first ramp at value 4608 of 8820. If the counter simply ran on, the next gain would be about 0.07, and the silence check on that buffer would fail. A flush 2 buffers later interrupts the restarted ramp in the same way, and two later flushes, one of them reading on, follow in the same run.

That case runs at input buffers of 100, 417 and 1000 bytes, because the amount of input queued when the flush arrives depends on the buffer size. The ramp check must stop at the next flush, otherwise it would run across a restart, so it takes the range of buffers it covers. The test also asserts that the first two flushes really fall inside a fade-in. I leave exact timestamps to the single-flush test, because here they could depend on which frame the decoder gives first after each flush.

@@ -6,6 +6,7 @@
 // and timestamp consistent with its size and the accepted format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,73 @@
 }
 
 float toFloat(int16_t s) { return static_cast<float>((s + 0.5) / 32767.5); }
+
+// How many sample values the fade-in covers: 100 ms, all channels counted.
+uint32_t fadeInValues(const GraphReport& report) {
+    return static_cast<uint32_t>(report.format.channels * report.format.sampleRate) / 10;
+}
+
+// A run's sample values as fractions of full scale, whatever its format.
+std::vector<double> fractions(const GraphRun& run) {
+    std::vector<double> values;
+    if (run.report.format.isFloat()) {
+        const std::vector<float> samples = as<float>(run.bytes);
+        values.assign(samples.begin(), samples.end());
+    } else {
+        const std::vector<int16_t> samples = as<int16_t>(run.bytes);
+        values.reserve(samples.size());
+        for (int16_t s : samples) values.push_back(s / 32768.0);
+    }
+    return values;
+}
+
+// The index in the run's output of the first sample value of a buffer.
+size_t firstValueOf(const GraphReport& report, size_t buffer) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < buffer; ++i) bytes += report.outputs[i].size;
+    return bytes / static_cast<size_t>(report.format.sampleBytes);
+}
+
+// A fade-in starts at output buffer `buffer` and is left alone until buffer
+// `end`: the first buffer is multiplied by gain 0 (-0.0 for negative floats),
+// and no later value of the ramp exceeds full scale times the gain at its
+// position. That holds whatever the decoder makes of its first frames.
+void expectFadeInFrom(const GraphRun& run, size_t buffer, size_t end) {
+    const std::vector<double> values = fractions(run);
+    const size_t ramp = fadeInValues(run.report);
+    const size_t first = firstValueOf(run.report, buffer);
+    const size_t second = firstValueOf(run.report, buffer + 1);
+    const size_t stop = firstValueOf(run.report, end);
+    ASSERT_LE(second, stop);
+    ASSERT_LE(stop, values.size());
+    for (size_t i = first; i < second; ++i) {
+        ASSERT_EQ(values[i], 0.0) << "value " << i - first << " of the first buffer after the flush";
+    }
+    for (size_t i = second; i < std::min(stop, first + ramp); ++i) {
+        const double gain = std::pow(static_cast<double>(i - first) / static_cast<double>(ramp), 4.0);
+        // The plug-in computes in single precision: allow for its rounding.
+        ASSERT_LE(std::fabs(values[i]), gain * 1.000001) << "value " << i - first << " after the flush";
+    }
+}
+
+// From two fade-in lengths after the start of output buffer `buffer` (one for
+// the ramp, one for a decoder that lost input to settle) the run is the end of
+// the engine's output. Allowed is one 16-bit step: rounding in the decoder may
+// depend on what it decoded before.
+void expectEngineTail(const std::vector<int16_t>& engine, const GraphRun& run, size_t buffer) {
+    const std::vector<double> values = fractions(run);
+    const size_t from = firstValueOf(run.report, buffer) + 2 * fadeInValues(run.report);
+    ASSERT_LT(from, values.size());
+    const size_t count = values.size() - from;
+    ASSERT_LE(count, engine.size());
+    const size_t skipped = engine.size() - count;
+    const bool isFloat = run.report.format.isFloat();
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t s = engine[skipped + i];
+        const double expected = isFloat ? toFloat(s) : s / 32768.0;
+        ASSERT_NEAR(values[from + i], expected, 1.01 / 32767.5) << "engine sample " << skipped + i;
+    }
+}
 
 // The fade-in as the plug-in defines it: T sample values (100 ms), the gain
 // ((T - R) / T)^4 in single precision evaluated at the first value of each
@@ -88,8 +156,7 @@
 }
 
 std::vector<int16_t> expected16(std::vector<int16_t> engine, const GraphReport& report) {
-    const uint32_t ramp = static_cast<uint32_t>(report.format.channels * report.format.sampleRate) / 10;
-    fadeIn(engine, report.outputs, 2, ramp, [](int16_t s, float gain) {
+    fadeIn(engine, report.outputs, 2, fadeInValues(report), [](int16_t s, float gain) {
         return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(s) * gain));
     });
     return engine;
@@ -98,8 +165,7 @@
 std::vector<float> expectedFloat(const std::vector<int16_t>& engine, const GraphReport& report) {
     std::vector<float> values(engine.size());
     for (size_t i = 0; i < engine.size(); ++i) values[i] = toFloat(engine[i]);
-    const uint32_t ramp = static_cast<uint32_t>(report.format.channels * report.format.sampleRate) / 10;
-    fadeIn(values, report.outputs, 4, ramp, [](float v, float gain) { return v * gain; });
+    fadeIn(values, report.outputs, 4, fadeInValues(report), [](float v, float gain) { return v * gain; });
     return values;
 }
 
@@ -175,12 +241,14 @@
 
 // CONTROL_FLUSH mid-stream: the queue is dropped, the fade-in starts again
 // (its first buffer is silent) and the timestamps restart from the input's
-// clock: at 0 after a seek back to the start.
+// clock: at 0 after a seek back to the start. Once the fade-in is over the
+// output is the engine's again, to the end of the stream.
 TEST_F(Graph, FlushRestartsTheFadeInAndTheTimestamps) {
     const fs::path input = zelk::test::vectorsDir() / "iso" / "l3-sin1k0db.bit";
     if (!fs::exists(input)) GTEST_SKIP() << input << " not found";
-    const GraphRun plain = decode(input, 1000, kOutputPcm16);
-    expectClean(plain.report, "without flush");
+    const auto stream = zelk::test::loadFile(input);
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> engine = zelk::test::decodeStream(*stream, 4096);
 
     struct Case {
         const char* what;
@@ -189,6 +257,8 @@
     for (const Case& c : cases) {
         for (int32_t format : {kOutputPcm16, kOutputFloat32}) {
             SCOPED_TRACE(std::string(c.what) + (format == kOutputFloat32 ? ", float" : ", 16-bit"));
+            const GraphRun plain = decode(input, 1000, format);
+            expectClean(plain.report, "without flush");
             const GraphRun run = decode(input, 1000, format, {{40, c.seekTo}});
             expectClean(run.report, c.what);
             const std::vector<OutputRecord>& out = run.report.outputs;
@@ -198,16 +268,10 @@
             for (size_t i = 0; i < 40; ++i) offset += out[i].size;
             // Up to the flush the output is that of a run without one.
             ASSERT_GE(plain.bytes.size(), offset);
-            if (format == kOutputPcm16) {
-                EXPECT_EQ(std::memcmp(run.bytes.data(), plain.bytes.data(), offset), 0);
-            }
-            // The first buffer after it is multiplied by gain 0 (-0.0 for negative floats).
-            const size_t sampleBytes = format == kOutputFloat32 ? 4 : 2;
-            for (size_t i = offset; i < offset + out[40].size; i += sampleBytes) {
-                const double value = format == kOutputFloat32 ? as<float>({run.bytes.begin() + i, run.bytes.begin() + i + 4})[0]
-                                                               : as<int16_t>({run.bytes.begin() + i, run.bytes.begin() + i + 2})[0];
-                ASSERT_EQ(value, 0.0) << "byte " << i - offset << " of the first buffer after the flush";
-            }
+            EXPECT_EQ(std::memcmp(run.bytes.data(), plain.bytes.data(), offset), 0);
+            // After it come a whole new fade-in and then the rest of the stream.
+            ASSERT_NO_FATAL_FAILURE(expectFadeInFrom(run, 40, out.size()));
+            ASSERT_NO_FATAL_FAILURE(expectEngineTail(engine, run, 40));
             EXPECT_GT(out[40].timestamp + 1, 0u);
             if (c.seekTo == 0) {
                 EXPECT_EQ(out[40].timestamp, 0u);
@@ -216,6 +280,40 @@
                 EXPECT_GT(out[40].timestamp, out[39].timestamp);
                 EXPECT_LT(out.size(), plain.report.outputs.size());
             }
+        }
+    }
+}
+
+// Several flushes in one run, the first two while a fade-in is still running:
+// each starts the fade-in from silence, and after the last one the stream
+// plays to its end.
+TEST_F(Graph, RepeatedFlushesRestartTheFadeInEvenInsideIt) {
+    const fs::path input = zelk::test::vectorsDir() / "iso" / "l3-sin1k0db.bit";
+    if (!fs::exists(input)) GTEST_SKIP() << input << " not found";
+    const auto stream = zelk::test::loadFile(input);
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> engine = zelk::test::decodeStream(*stream, 4096);
+
+    const std::vector<FlushPoint> flushes = {{2, 0}, {4, 0}, {30, -1}, {45, 0}};
+    for (uint32_t size : {100u, 417u, 1000u}) {
+        for (int32_t format : {kOutputPcm16, kOutputFloat32}) {
+            SCOPED_TRACE(std::to_string(size) + "-byte buffers" + (format == kOutputFloat32 ? ", float" : ", 16-bit"));
+            const GraphRun run = decode(input, size, format, flushes);
+            expectClean(run.report, "four flushes");
+            const size_t outputs = run.report.outputs.size();
+            ASSERT_GT(outputs, 46u);
+            // The first two flushes do fall inside a fade-in.
+            const size_t ramp = fadeInValues(run.report);
+            ASSERT_LT(firstValueOf(run.report, 2), ramp);
+            ASSERT_LT(firstValueOf(run.report, 4) - firstValueOf(run.report, 2), ramp);
+
+            for (size_t i = 0; i < flushes.size(); ++i) {
+                const size_t at = static_cast<size_t>(flushes[i].afterOutputs);
+                const size_t end = i + 1 < flushes.size() ? static_cast<size_t>(flushes[i + 1].afterOutputs) : outputs;
+                SCOPED_TRACE("flush after " + std::to_string(at) + " buffers");
+                ASSERT_NO_FATAL_FAILURE(expectFadeInFrom(run, at, end));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectEngineTail(engine, run, 45));
         }
     }
 }
